Asset requests under the page's own scheme ignore the `Range` header. A script that asks for the first hundred bytes of an embedded file gets status 200 and the entire body, and no response says that ranges are possible. We want byte ranges to work for embedded assets. A single range should give status 206 with just those bytes and a `Content-Range`. A range that starts past the end should give 416 with the asset's size. Full asset responses should advertise the support. Requests without a range, or with several separate ranges, should still get the whole asset with status 200.

At the moment `serve` reads only the path from the request. When the asset decompresses, it calls `finish` with `SOUP_STATUS_OK` and the complete body, whatever else the request says. A `Range` header is therefore dropped without any sign to the sender. HTTP permits a server to ignore the header, so this is not wrong, but a page that wants part of a large asset has to take all of it and slice it itself. The response headers are `Content-Type`, `Access-Control-Allow-Origin` and `Cache-Control`, so the page also cannot learn from them whether asking for a range makes sense.

The information I need is within reach. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, which hands back a `SoupMessageHeaders`, the same type that `finish` already fills for the response. libsoup has a parser for the `Range` header on that type, `soup_message_headers_get_ranges`. I prefer it to splitting the header value by hand, because it already covers the three spellings (`0-99`, `500-` and `-200`), and it turns the open and suffix forms into absolute offsets once it knows the total length.

The parser does not check that the offsets lie inside the body, so that part is mine. A suffix longer than the asset produces a negative start, and an explicit end may lie beyond the last byte. I raise the start to 0 and lower the end to `total - 1`. I do not touch a start at or beyond `total`, because no part of the body can satisfy it and `serve` has to refuse it. Doing this in a small helper that returns an optional `SoupRange` keeps `serve` readable, and the list that libsoup allocates is freed in one place.

Several separate ranges would need a `multipart/byteranges` body. I see no reason to build one for embedded assets, and HTTP allows the full representation as the answer, so the helper returns no range in that case and the request gets status 200 as it does now. A malformed header goes the same way, since the parser reports failure for it. Overlapping ranges are merged by libsoup when the total is known, so they can arrive as a single range and are then answered with 206.

`finish` has to carry headers that depend on the outcome. A single extra `Content-Range` parameter would almost do, but `Accept-Ranges` belongs on the asset responses and not on the 404 and 500 texts. I therefore give `finish` an optional list of additional headers that defaults to empty. The calls for the error texts compile unchanged and send the same headers as before. The additional headers are appended to the `SoupMessageHeaders` before `webkit_uri_scheme_response_set_http_headers` takes it.

Take an asset of 1000 bytes and the header `bytes=0-99`. Today the answer is status 200 with all 1000 bytes. Afterwards it is status 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. The length is `end - start + 1` because both ends of a range are inclusive, and this is the easiest place to be off by one.

With the same asset, `bytes=-5000` asks for more than exists. The parser gives a start of -4000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. The header `bytes=1000-` starts just after the last byte, at index 999, so it gets status 416 with `bytes */1000` and a short plain text. Today both requests receive the whole file with status 200. An empty asset has no satisfiable range, so a single range on it also ends in 416.

Slicing happens after decompression. The assets are stored as brotli, and offsets in the header refer to the original bytes, so `decompress_asset` still has to run in full for each range. This saves on what is handed to the page, not on decompression work, and I accept that. A failed decompression still answers with 500 before the range is considered.

Tests should pin the first and last byte of a middle range, an end beyond the asset, a suffix longer than the asset, a start equal to the size, and two disjoint ranges that yield the full body. They should also check that a request without the header keeps its status and body and gains only `Accept-Ranges`. The signature of `register_asset_scheme` does not change, so the call in the window code, which happens outside development mode, needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's requests for its own scheme from the assets embedded in the program. WebKit
- * calls serve for each request; it looks up the asset, decompresses it and hands the body to
- * finish, which builds the response. register_asset_scheme has to run on the context before a page
- * of that scheme is loaded.
+ * calls serve for each request; it looks up the asset, decompresses it and hands the body, or the
+ * part of it that a Range header selects, to finish, which builds the response.
+ * register_asset_scheme has to run on the context before a page of that scheme is loaded.
  */
 #include "glintrove/app/shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "glintrove/app/shell/asset_store.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 // The body moves to the heap and belongs to the GBytes, whose free function deletes it with the
 // last reference. WebKit can therefore go on reading the stream after this function returns.
-void finish(WebKitURISchemeRequest* request, guint status, const char* mime_type, std::string body) {
+// `extra_headers` go out in addition to the ones every response carries.
+void finish(WebKitURISchemeRequest* request, guint status, const char* mime_type, std::string body,
+            std::initializer_list<Header> extra_headers = {}) {
   auto* bytes = new std::string(std::move(body));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
@@ -34,6 +44,9 @@
   soup_message_headers_replace(headers, "Content-Type", mime_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(PAGE_ORIGIN).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const Header& header : extra_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references made here; the objects that still need the response, stream or
@@ -43,8 +56,25 @@
   g_bytes_unref(data);
 }
 
+// The one byte range the request asks for, both ends included, or nothing when the whole body is the
+// answer: no Range header, a malformed one, or several separate ranges. libsoup resolves open and
+// suffix ranges against `total` but does not keep them inside the body, so the ends are cut here. A
+// start at or past `total` stays as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // A null path is looked up as "/", which find_asset maps to the index page. A failed decompression
-// answers with status 500 and the error text as its body.
+// answers with status 500 and the error text as its body. Ranges count in decompressed bytes.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = find_asset(embedded_assets(), path != nullptr ? path : "/");
@@ -57,7 +87,23 @@
     finish(request, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8", body.error());
     return;
   }
-  finish(request, SOUP_STATUS_OK, std::string(asset->mime_type).c_str(), std::move(*body));
+  const std::string mime_type(asset->mime_type);
+  const auto total = static_cast<goffset>(body->size());
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish(request, SOUP_STATUS_OK, mime_type.c_str(), std::move(*body), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= total) {
+    finish(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain; charset=utf-8",
+           "Range not satisfiable", {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                    "/" + std::to_string(total);
+  finish(request, SOUP_STATUS_PARTIAL_CONTENT, mime_type.c_str(),
+         body->substr(static_cast<std::size_t>(range->start), static_cast<std::size_t>(range->end - range->start + 1)),
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
